The fixture server registers no error pages, so the integration tests cannot see over real HTTP when an application's page replaces the framework's plain answer, what Req it gets, or what happens when it throws. Tests should be able to start the fixture with VARN_FIXTURE_ERROR_PAGES set to a comma-separated list of error statuses. Each page names its status in body and X-Fixture-Page header, shows its Req, and throws for the query page=throw. Also wanted are /fail/inline/{status} and /fail/blocking/{status}, with ?late refusing after output, and /throw/status, throwing with 403 pending. Without the variable, existing routes keep their answers.

The fixture exists so that tests can watch the framework from outside, and its opening comment lists the router, Req, Res and the middleware chain. Error pages are not on that list, and they belong there. The framework lets an application register a handler per status with varn::ErrorPage, and that handler takes over the router's own 404 and 405, the refusals made through varn::Fail, and the 500 of a handler that throws.

Several of those triggers are already within reach. A GET to /throw/{when} raises a std::runtime_error, and /read passes an unreadable query to ReadError::Answer, which goes through Fail. What is missing is a registered page for them to reach, and a route that calls Fail with a status the test chooses.

The pages cannot simply always be present. Registering one for 404 or 500 would change the body that the fixture gives today for an unknown path or a throwing handler, and existing tests probably check those plain answers. The file already has a pattern for this: VARN_FIXTURE_EXTRA_ROUTE adds one more route only when a test asks for it. I follow it with VARN_FIXTURE_ERROR_PAGES, read at the end of routes(), which runs after InitRouter as ErrorPage requires.

I make the variable a list of statuses and not a plain switch. A test can then register a page for 404 alone and check that another status still gets the plain text in the same run. A switch with a fixed set of pages would hide that difference. An empty value yields no items from std::getline, so it registers nothing and behaves like an unset variable.

A page should report which Req it receives, and echo already formats exactly that. However, echo cannot serve as a page as it stands. It reads req.Ctx["ctx-at-start"] and applies std::any_cast<std::string> to the result. When no middleware has run, operator[] inserts an empty std::any, and the cast throws std::bad_any_cast. The router's own 404 and 405 pages run without middleware, so they would hit precisely this case.

The trace helper next to it already does the right thing: it looks the key up with find and returns an empty string when it is absent. I generalise it to ctxText, which takes the key, and use it for both values. The formatting moves into fields, which returns the text, and echo becomes a single Send of that text. The page can then put its own first line in front of the same fields.

For an ordinary request the output stays the same. With GET /items/7, the first tracer finds an empty Ctx and stores "0", so both the present and the new code print CtxAtStart=0, followed by the accumulated trace and id=7. The labels, their order and the PathValue loop are unchanged. Only the handling of a missing key differs, and a routed request that has passed a tracer never has that key missing.

Now take a request for /nowhere, with a page registered for 404. If the present echo were that page, it would throw at the cast and the router would fall back to plain text, which would look as if no page existed. With fields, the body begins with "page for 404", then shows Path=/nowhere and empty values for ParentPath, Pattern, CtxAtStart and trace. The empty CtxAtStart is informative in itself: it differs from the "0" that a tracer writes, so a test can tell that no middleware ran.

The page handler comes from a function that captures its status, in the same style as tracer. It writes that status into the body and into an X-Fixture-Page header, because a HEAD request has no body to look at. It does not call res.Status, since the framework promises that the page runs with the status pending and a plain Send keeps it. Setting the status in the page would hide a failure of that promise.

A page that throws needs a trigger too. The tracer already stops the chain when the query says stop= and its name, so I use the same convention: page=throw makes any registered page throw before it writes. Since the query belongs to the request and not to a route, this also works for the router's own 404. The framework should then answer with its plain text for that status.

For explicit refusals I add one handler under two patterns, one inline and one with varn::Blocking, just as the sleeper handler is registered. A page reached from a worker thread is a different path through the engine from one reached on the event loop, and both deserve a check. The handler passes the text "fixture refusal", so the answer without a page can be recognised. With the query late it sends "half a page" first, and Fail must then leave the started response alone.

Both the variable and the path carry a status as text, so one small parser, errorStatus, serves both. It accepts 400 to 599 and throws std::invalid_argument otherwise. In the variable, a typo such as "4o4" gives 4 from std::atoi and raises the exception during start-up, which is better than a fixture that silently lacks a page. In a handler, the same exception takes the ordinary route of a throwing handler and is answered 500.

The throwing route gains one more case. Today /throw/status only throws, as any value other than late does. With the new code it first calls res.Status(403) and then throws, so a test can check that the answer is still 500 and that the page for 500 is chosen over the pending 403. The late case is untouched, and so is every other value of when.

Two comments need care. The one above /read says that an unreadable query or form gets the framework's answer, which now may come through a registered page, so it should say so. The one above /form/own should state the contrast: that handler sets 422 and sends its own text, so no page runs. The tests worth writing are a 404 with and without its page, a 405 that keeps its Allow header, Fail from both route modes, a late refusal, a page that throws, and a page for 500 behind /throw/status.

@@ -1,10 +1,14 @@
 // A server built from the framework alone, with a table of fixture routes and two middleware
-// functions, so that the integration tests can watch the router, Req, Res and the middleware
-// chain over real HTTP. Start-up is the real one (varn::Start): the command-line check,
-// InitRouter, the middleware, the routes, StartServer.
+// functions, so that the integration tests can watch the router, Req, Res, the middleware
+// chain and the error pages over real HTTP. Start-up is the real one (varn::Start): the
+// command-line check, InitRouter, the middleware, the routes, StartServer.
+//
+// Two environment variables change the table: VARN_FIXTURE_EXTRA_ROUTE adds a pattern, and
+// VARN_FIXTURE_ERROR_PAGES ("404,500") registers a page for each status it lists.
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,34 +23,66 @@
   return q == std::string::npos ? std::string() : req.Path.substr(q + 1);
 }
 
-std::string trace(const varn::Req& req) {
-  auto it = req.Ctx.find("trace");
+// The text that the middleware keeps in Ctx[key]; empty when no middleware ran, as for the
+// pages of the router's own 404 and 405.
+std::string ctxText(const varn::Req& req, const char* key) {
+  auto it = req.Ctx.find(key);
   return it == req.Ctx.end() ? std::string() : std::any_cast<std::string>(it->second);
 }
 
-// Everything the handler sees of its Req, one field a line.
-void echo(varn::Req& req, varn::Res res) {
+// Everything a handler or an error page sees of its Req, one field a line.
+std::string fields(const varn::Req& req) {
   std::string out = "AppURL=" + req.AppURL + "\nPath=" + req.Path +
                     "\nParentPath=" + req.ParentPath + "\nPattern=" + req.Pattern +
-                    "\nCtxAtStart=" + std::any_cast<std::string>(req.Ctx["ctx-at-start"]) +
-                    "\ntrace=" + trace(req) + "\n";
+                    "\nCtxAtStart=" + ctxText(req, "ctx-at-start") +
+                    "\ntrace=" + ctxText(req, "trace") + "\n";
   for (const char* name : {"id", "path"})
     if (!req.PathValue(name).empty())
       out += std::string(name) + "=" + std::string(req.PathValue(name)) + "\n";
-  res.Send(out);
+  return out;
 }
+
+void echo(varn::Req& req, varn::Res res) { res.Send(fields(req)); }
 
 // Appends its name to Ctx["trace"]; stops the chain when the query says "stop=<name>".
 varn::middlewareHandler tracer(std::string name) {
   return [name](varn::Req& req, varn::Res res) {
     if (!req.Ctx.count("ctx-at-start")) req.Ctx["ctx-at-start"] = std::to_string(req.Ctx.size());
-    req.Ctx["trace"] = trace(req) + name + ";";
+    req.Ctx["trace"] = ctxText(req, "trace") + name + ";";
     if (query(req) == "stop=" + name) {
       res.Send("stopped by " + name + "\n");
       return false;
     }
     return true;
   };
+}
+
+// The error status that text names; anything outside 400 to 599 throws, which ends start-up or
+// is answered as the fault of the handler that asked.
+int errorStatus(const std::string& text) {
+  int status = std::atoi(text.c_str());
+  if (status < 400 || status > 599) throw std::invalid_argument("not an error status: " + text);
+  return status;
+}
+
+// The application's page for status: names it in a header and in the body, then shows the Req
+// the page got. It leaves the status of the response to the framework. Throws before writing
+// when the query says "page=throw".
+varn::Handler page(int status) {
+  return [status](varn::Req& req, varn::Res res) {
+    if (query(req) == "page=throw") throw std::runtime_error("fixture page fault");
+    res.SetHeader("X-Fixture-Page", std::to_string(status));
+    res.Send("page for " + std::to_string(status) + "\n" + fields(req));
+  };
+}
+
+// Registers a page for every status of a comma-separated list.
+void errorPages(const std::string& list) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int status = errorStatus(item);
+    varn::ErrorPage(status, page(status));
+  }
 }
 
 void routes() {
@@ -67,8 +103,10 @@
     res.Send(err ? "error: " + err.text() : "value: " + val);
   });
   varn::Route("/redirect/", [](varn::Req& req, varn::Res res) { res.Redirect(query(req)); });
-  // Handlers that throw, before and after writing.
+  // Handlers that throw: before writing, with another status pending ("status"), and after
+  // writing ("late").
   varn::Route("GET /throw/{when}", [](varn::Req& req, varn::Res res) {
+    if (req.PathValue("when") == "status") res.Status(403);
     if (req.PathValue("when") == "late") res.Send("half a page");
     throw std::runtime_error("fixture fault");
   });
@@ -76,6 +114,15 @@
     res.Status(403);
     res.Send("No Access");
   });
+  // Handlers that refuse through varn::Fail with the status in the path, on the event loop and
+  // on the worker pool; with the query "late" only after the response has started.
+  auto refuser = [](varn::Req& req, varn::Res res) {
+    int status = errorStatus(std::string(req.PathValue("status")));
+    if (query(req) == "late") res.Send("half a page");
+    varn::Fail(req, res, status, "fixture refusal");
+  };
+  varn::Route("/fail/inline/{status}", refuser);
+  varn::Route("/fail/blocking/{status}", refuser, varn::Blocking);
   // Handlers that wait "ms=N" milliseconds: on the worker pool, and on the event loop.
   auto sleeper = [](varn::Req& req, varn::Res res) {
     std::string q = query(req);
@@ -86,7 +133,8 @@
   varn::Route("/sleep/blocking", sleeper, varn::Blocking);
   varn::Route("/sleep/inline", sleeper);
   // What a handler reads of the request: its accessors, one a line; a query or form that cannot
-  // be read gets the framework's answer.
+  // be read gets the framework's answer, which is the error page of its status when one is
+  // registered.
   varn::Route("/read", [](varn::Req& req, varn::Res res) {
     if (const varn::ReadError& err = req.QueryError()) return err.Answer(req, res);
     std::string out = "Method=" + std::string(req.Method()) +
@@ -106,7 +154,7 @@
              "\n";
     res.Send(out.empty() ? "none\n" : out);
   });
-  // The application answering a failure itself.
+  // The application answering a failure itself: no error page runs, registered or not.
   varn::Route("/form/own", [](varn::Req& req, varn::Res res) {
     if (req.FormError()) res.Status(422);
     res.Send("own answer: " + req.FormError().text + "\n");
@@ -127,6 +175,8 @@
   varn::AddMiddleware(tracer("second"));
   // One more pattern from the environment, to watch start-up refuse a conflict or a duplicate.
   if (const char* extra = std::getenv("VARN_FIXTURE_EXTRA_ROUTE")) varn::Route(extra, echo);
+  // Error pages only on request: without them the tests see the framework's plain answers.
+  if (const char* list = std::getenv("VARN_FIXTURE_ERROR_PAGES")) errorPages(list);
 }
 
 }  // namespace
